The change rules refuse two time spellings that other software commonly sends. An "Update in" time is taken as 07:00 but not as 07:00:00, and a clock payload is taken as "2026-07-01 12:30:00" but not as 2026-07-01T12:30:00, the ISO 8601 form. A sender that formats times this way has to rewrite them first, although the meaning is plain.

Please accept an update hour followed by zero seconds, and a T between date and time in a text clock payload. What is stored for an update hour must remain HH:00. The refusal messages should keep their wording and quote what was sent.

`AddUpdateTime` passes the text it is given directly to `UpdateIndexFromText`, which knows the 25 items of the "Update in" list: "Now" and the whole hours from "01:00" to "00:00". A text with seconds equals none of those items, so "07:00:00" ends in the message about Now or a whole hour. The clock case of `ChangeFromText` is similar: it hands the trimmed payload to `ParseClockTime`, whose documented form has a blank between the date and the time of day. In both cases a standard way of writing an acceptable value is treated as malformed.

Both functions that do the matching are declared elsewhere and probably serve other parts of the program too, so I don't want to change what they accept. It is enough to bring the two spellings into the known forms here, just before the existing checks. Those checks then still decide which hours exist and which dates are real, and I write no second time parser. Two small helpers in the unnamed namespace can do this: `WithoutZeroSeconds` for the update time and `WithBlankSeparator` for the clock.

For the update time, simply cutting a trailing ":00" would be wrong, because "07:00" itself ends that way and would become "07". The cut therefore applies only to a text of exactly eight characters, the length of "HH:MM:SS". With that condition "07:00" passes through untouched, and so does "Now". "07:00:30" does not end in ":00", so it reaches the lookup whole and is refused. "07:30:00" is shortened to "07:30", which is not a whole hour and is refused as well. The board can only act on whole hours, so dropping non-zero seconds or minutes silently would misrepresent what the sender asked for.

The stored value needs equal care. The present code writes the typed text for any index other than 0, which is safe only while the typed text is always a list item. The `kUpdateTime` key keeps five characters, and readers match the stored text against the list, so "07:00:00" should not be stored as it was sent. I therefore write the shortened text. For "07:00:00" the present lines give a refusal and no write; the new lines find index 7, write "07:00" and add `Command::Content`. For "07:00" the write is "07:00" before and after, and any spelling of Now is still stored as "Now".

For the clock, the helper copies the payload and replaces a capital T with a blank only when it stands immediately after the ten characters of a date. Replacing the first T anywhere would touch texts that are not times at all. With "2026-07-01T12:30:00" the present lines pass the T on to `ParseClockTime`, which expects a blank there, so the payload is refused. The new lines pass "2026-07-01 12:30:00", and `AddClock` receives that time. The helper returns a `std::string`, a temporary that lives until the call has returned, and the result is a `ClockTime` by value, so nothing refers to the copy afterwards.

A time with a zone, such as one ending in Z, is a different matter. The calibration sends a local time, and ignoring the zone could set the board wrong by hours. The helper leaves such an ending in place, so `ParseClockTime` still has to judge it, and probably refuses it as malformed.

The refusals keep their text and quote the original input. In `AddUpdateTime` that means using `text` rather than the shortened hour in the message, so a sender of "07:30:00" sees exactly that value. `AddUpdateTime` also serves the JSON change body, so the zero seconds are accepted there as well. The T concerns only the payloads that come through `ChangeFromText`.

Tests should pin down that "07:00:00" and "00:00:00" write "07:00" and "00:00", that "07:00:30" and "07:30:00" are refused with the full text quoted, and that "07:00" behaves as before. For the clock, the T form and the blank form should give the same `clock_time`, and a nonexistent date such as "2026-02-30T12:00:00" should be refused with the T still in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns one typed change (a field, a line and a payload) into a BoardChange, meaning the settings
  * to write and the commands to send, or into a message saying why it is refused. ChangeFromText
- * trims the payload and hands it to one Add function per field. A line value must pass
+ * trims the payload and hands it to one Add function per field. Two ISO 8601 spellings of a time
+ * are brought into the known forms before they are checked: an update hour with zero seconds, and
+ * a clock time with a T between its date and its time of day. A line value must pass
  * LineValueFits, which uses the digit rules, the line editor's keystroke rules and a rounding
  * check, and then OutsideBounds. MergeChange folds changes together so that the last write to a
  * key wins.
@@ -148,6 +150,29 @@
     return static_cast<std::size_t>(line - 1);
 }
 
+// An update time written with zero seconds ("07:00:00") without them ("07:00"); any other text as
+// it is. Seconds other than zero stay, so that the lookup refuses them.
+std::string_view WithoutZeroSeconds(std::string_view text) {
+    constexpr std::string_view kForm = "HH:MM:SS";
+    constexpr std::string_view kZeroSeconds = ":00";
+    // The length tells the seconds of "07:00:00" from the minutes of "07:00".
+    if (text.size() == kForm.size() && text.ends_with(kZeroSeconds)) {
+        text.remove_suffix(kZeroSeconds.size());
+    }
+    return text;
+}
+
+// A clock time with the T of ISO 8601 after its date ("2026-07-01T12:30:00") with a blank in its
+// place, as ParseClockTime takes it; any other text as it is.
+std::string WithBlankSeparator(std::string_view text) {
+    constexpr std::string_view kDateForm = "YYYY-MM-DD";
+    std::string spaced(text);
+    if (spaced.size() > kDateForm.size() && spaced[kDateForm.size()] == 'T') {
+        spaced[kDateForm.size()] = ' ';
+    }
+    return spaced;
+}
+
 } // namespace
 
 std::optional<std::string> OutsideBounds(int line, std::string_view shown, std::string_view typed,
@@ -219,13 +244,16 @@
 }
 
 std::optional<std::string> AddUpdateTime(BoardChange& change, std::string_view text) {
-    const auto index = UpdateIndexFromText(text);
+    const std::string_view item = WithoutZeroSeconds(text);
+    const auto index = UpdateIndexFromText(item);
     if (!index) {
+        // The message quotes the text as it was given, seconds included.
         return "the update time is Now or a whole hour HH:00, not '" + std::string(text) + "'";
     }
-    // Index 0 is always stored as "Now", whatever spelling was typed; an hour is stored as typed.
+    // Index 0 is always stored as "Now", whatever spelling was typed; an hour is stored as HH:00,
+    // the form the settings file holds, even when it was typed with seconds.
     change.writes.emplace_back(keys::kUpdateTime,
-                               *index == 0 ? std::string("Now") : std::string(text));
+                               *index == 0 ? std::string("Now") : std::string(item));
     change.sends.Add(Command::Content);
     return std::nullopt;
 }
@@ -286,10 +314,11 @@
         }
         break;
     case ChangeField::Clock:
-        // Matching "now" ignores letter case.
+        // Matching "now" ignores letter case. A given time may have a T in place of the blank
+        // between its date and its time of day.
         if (payload.empty() || EqualIgnoringCase(payload, "now")) {
             AddClock(change, std::nullopt);
-        } else if (auto time = ParseClockTime(payload)) {
+        } else if (auto time = ParseClockTime(WithBlankSeparator(payload))) {
             AddClock(change, time);
         } else {
             refused = "the clock takes nothing or now (the bridge's local time), or \"YYYY-MM-DD "
